The fakes refuse a registry key, value or window class only when the test names it letter for letter as the program does. Windows is more lenient: it ignores case, accepts a trailing backslash on a key path, treats a null value name as the default value, and creates windows from class atoms. A test whose spelling differs in one of these ways injects no failure, and a class atom is read as a string pointer. Refusals should match these spellings, including atoms of classes registered through the fakes, so that a named failure really happens.

The fakes exist so that a test can make one platform call fail and watch what the program does. The decision to refuse is taken in six places: fakeOpen, fakeCreate, fakeQuery, fakeSet, fakeRegisterClass and fakeCreateWindow. Each of them calls a Refusals object, such as registryCalls.open(subKey), with the raw name it was given. That call answers true when all is set, or when the name is non-null and stands in a std::set of std::string. It is therefore an exact byte comparison.

The platform does not identify these things by exact bytes. Registry key names, value names and window class names all ignore case, and a key path with one backslash at its end opens the same key as the path without it. A null value name and an empty one both mean the default value of the key. The fake and the platform can thus disagree about whether two names are the same.

The disagreement is quiet, and that is the worst part of it. If the names differ only in spelling, the fake passes the call on, the real function succeeds, and the failure the test wanted never happens. A test that checks for a visible error then fails for a puzzling reason. A test that checks that something did not go wrong passes without having exercised anything.

Take a test that refuses the key name Software\Example, while the program opens software\example\ and the key exists. Under the present lines fakeOpen finds no such string in the set, calls RegOpenKeyExA and returns ERROR_SUCCESS. Under the new lines both paths are read as UTF-16, the trailing backslash is dropped from the one that has it, and the comparison ignores case. They are equal, so fakeOpen returns ERROR_ACCESS_DENIED and the registry is not touched.

The window side has a sharper problem. CreateWindowExA accepts a class atom in place of the name, with the atom in the low word and zero above it. Suppose a caller passes the atom 0xC0A1. Today windowCalls.classes(className) tries to build a std::string from address 0xC0A1 whenever all is false, even if the test refuses no class at all, and that most likely ends in an access violation. The program's own createWindow takes a class name as text, so this is a trap for later code rather than something it does now.

I want the matching to live beside the fakes. Refusals is declared in the support header and tests fill its names and all members directly, so I leave its shape and its call operator alone. The fakes read names and all themselves through a small function called refuses. What a test writes to set up a refusal stays the same, and a name spelled exactly as the program spells it still matches.

For the comparison I considered lower-casing the bytes or using lstrcmpiA. Lower-casing bytes is wrong in a double-byte code page, where the second byte of a character can look like an ASCII letter. lstrcmpiA compares by the rules of the user's locale, which is not how the platform identifies a key. Converting with CP_ACP and then calling CompareStringOrdinal with case ignored is closer: it compares UTF-16 units through the system's own case table.

The conversion also has to come before the backslash is removed. In some ANSI code pages the trail byte of a two-byte character has the value of a backslash, so cutting the last byte of the raw path could damage its last character. After MultiByteToWideChar, a final L'\\' really is a backslash. keyPath therefore calls plainName first and drops at most one separator afterwards. Value and class names go through plainName alone, because a backslash at the end of one of those is part of the name.

Null needs a deliberate choice. For registry names refuses treats null as the empty string, so a test that names the empty string now refuses a query or a write of the default value whichever way the caller spells it. Today a null name is refused only when all is set. The exception in fakeQuery stays: a query with null data is still never refused, because the data check comes before the name check, so the size can still be answered.

For atoms I need to get from the number back to a name. The platform offers no documented lookup for class atoms, but fakeRegisterClass sees both the name and the atom that RegisterClassA returns, so it can remember the pair in classNames. If a test refuses the class name EXAMPLE, and Example was registered earlier with the atom 0xC0A1, creating a window from that atom finds Example, matches it without regard to case, and returns null. An atom whose name is unknown, such as one from a class registered before the fakes were in place, is refused only under all and otherwise goes on to CreateWindowExA.

The lifetime of classNames differs from that of the records, and this is easy to get wrong. The constructor resets every record, yet a window class stays registered with the process after a FakeCallTables is gone. If the map were cleared along with the records, a second test could hold a valid atom that the fakes no longer recognise. I keep it for the life of the process. Should the platform reuse an atom for another class registered through the fake, the later registration replaces the stored name.

The last error deserves care, because code around a failed RegisterClassA commonly reads it. fakeRegisterClass notes a name only when the atom is non-zero, so nothing runs between a failed registration and its caller. plainName returns early for an empty string, since MultiByteToWideChar rejects a length of zero and would set an error of its own. The refused paths keep their present answers: ERROR_ACCESS_DENIED for the registry calls, 0 for registration and null for window creation.

The order of events inside the fakes matters to tests as well. fakeOpen records the access before it decides, and fakeCreate records the access and the options before it decides, so I only replace the condition in each. A test whose refused name differs from the program's in case, or in one trailing backslash of a key path, will now see the failure it named. That is the intended change, though any existing test that relies on such a mismatch would have to be checked; I expect none does.

Tests should pin down each spelling separately. One opens a key in different case and with a trailing backslash, and expects ERROR_ACCESS_DENIED with the access still recorded. One names the empty string, then queries with a null name: the call with a buffer is refused and the size query is not. One registers a class, refuses it in other case, and creates a window from the atom, expecting null. A last one refuses an unrelated name and checks that the same calls go through, so that the wider matching does not become too wide.

@@ -5,8 +5,16 @@
  * obtained and released. The constructor resets every record and installs the fakes; restore,
  * which the destructor also calls, puts back the tables saved when the object was built. Because
  * the records are file-scope, a second live FakeCallTables would reset and share the same records.
+ *
+ * Names are matched the way the platform identifies keys, values and window classes, not byte for
+ * byte: case is ignored, a key path may end in a backslash, a null registry name is the empty one,
+ * and a class may be given by the atom its registration through the fakes returned.
  */
 #include "tests/win32/support/call_tables.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,6 +25,61 @@
 RestartCalls restartCalls;
 SystemParameterCalls systemParameterCalls;
 
+// The class names behind the atoms fakeRegisterClass handed out. Unlike the records, this is never
+// reset: a class stays registered with the process after the fakes are gone, and its atom stays
+// good for creating windows.
+std::map<ATOM, std::string> classNames;
+
+// How a name is read before it is compared.
+using NameReading = std::wstring (*)(const std::string& name);
+
+// The name in UTF-16, converted from the ANSI code page as the platform's ANSI functions do.
+std::wstring plainName(const std::string& name) {
+    // The conversion rejects a length of zero and would set the last error.
+    if (name.empty()) return std::wstring();
+    const int size = static_cast<int>(name.size());
+    // No character takes more UTF-16 units than it has bytes, so the name's size is room enough.
+    std::wstring wide(name.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_ACP, 0, name.data(), size, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(units));
+    return wide;
+}
+
+// A key path without the one backslash it may end in. It is looked for after the conversion, where
+// the trail byte of a two-byte character can no longer be taken for a backslash.
+std::wstring keyPath(const std::string& path) {
+    std::wstring wide = plainName(path);
+    if (!wide.empty() && wide.back() == L'\\') wide.pop_back();
+    return wide;
+}
+
+// True when the test refuses everything, or a name that reads the same as this one, case ignored.
+bool refuses(const Refusals& refusals, const char* name, NameReading reading) {
+    if (refusals.all) return true;
+    const std::wstring asked = reading(name ? name : "");
+    for (const std::string& refused : refusals.names) {
+        // Ordinal, by the system's case table: the user's locale has no say in what a key is called.
+        if (CompareStringOrdinal(reading(refused).c_str(), -1, asked.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool refusesKey(const Refusals& refusals, const char* subKey) { return refuses(refusals, subKey, &keyPath); }
+
+bool refusesValue(const Refusals& refusals, const char* name) { return refuses(refusals, name, &plainName); }
+
+// The class is given by name or by atom. An atom is no pointer to text, so it is looked up; one
+// that no fake handed out has no known name and is refused only along with everything else.
+bool refusesClass(const char* className) {
+    const Refusals& refusals = windowCalls.classes;
+    if (!IS_INTRESOURCE(className)) return refuses(refusals, className, &plainName);
+    const auto known = classNames.find(LOWORD(reinterpret_cast<ULONG_PTR>(className)));
+    if (known == classNames.end()) return refusals.all;
+    return refuses(refusals, known->second.c_str(), &plainName);
+}
+
 // Only successful opens are recorded, so a failed call's result handle never enters the lists;
 // opened keeps order and repeats, while stillOpen holds just the handles not yet closed.
 void opened(LONG status, HKEY key) {
@@ -30,7 +93,7 @@
     // list.
     registryCalls.access.push_back(access);
     // A refused name gets ERROR_ACCESS_DENIED without the registry being touched.
-    if (registryCalls.open(subKey)) return ERROR_ACCESS_DENIED;
+    if (refusesKey(registryCalls.open, subKey)) return ERROR_ACCESS_DENIED;
     const LONG status = RegOpenKeyExA(base, subKey, options, access, result);
     opened(status, *result);
     return status;
@@ -41,7 +104,7 @@
     registryCalls.access.push_back(access);
     registryCalls.createOptions.push_back(options);
     // A refused create still records its access and options, which were pushed above.
-    if (registryCalls.create(subKey)) return ERROR_ACCESS_DENIED;
+    if (refusesKey(registryCalls.create, subKey)) return ERROR_ACCESS_DENIED;
     const LONG status =
         RegCreateKeyExA(base, subKey, reserved, keyClass, options, access, security, result, disposition);
     opened(status, *result);
@@ -51,13 +114,13 @@
 LONG WINAPI fakeQuery(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
     // Only the read with a buffer is refused; the size query, with null data, still reaches the
     // registry and answers the size.
-    if (data && registryCalls.read(name)) return ERROR_ACCESS_DENIED;
+    if (data && refusesValue(registryCalls.read, name)) return ERROR_ACCESS_DENIED;
     return RegQueryValueExA(key, name, reserved, type, data, size);
 }
 
 LONG WINAPI fakeSet(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
     // A refused write leaves the value as it was, since the registry is never called.
-    if (registryCalls.write(name)) return ERROR_ACCESS_DENIED;
+    if (refusesValue(registryCalls.write, name)) return ERROR_ACCESS_DENIED;
     return RegSetValueExA(key, name, reserved, type, data, size);
 }
 
@@ -119,14 +182,18 @@
 ATOM WINAPI fakeRegisterClass(const WNDCLASSA* windowClass) {
     // A refused class name makes registration return 0 and window creation return null, the
     // platform's own failure values.
-    if (windowCalls.classes(windowClass->lpszClassName)) return 0;
-    return RegisterClassA(windowClass);
+    if (refusesClass(windowClass->lpszClassName)) return 0;
+    const ATOM atom = RegisterClassA(windowClass);
+    // Only a successful registration is noted, so after a failed one the caller still finds the
+    // platform's last error.
+    if (atom && !IS_INTRESOURCE(windowClass->lpszClassName)) classNames[atom] = windowClass->lpszClassName;
+    return atom;
 }
 
 HWND WINAPI fakeCreateWindow(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y,
                              int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                              LPVOID param) {
-    if (windowCalls.classes(className)) return nullptr;
+    if (refusesClass(className)) return nullptr;
     return CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent, menu, instance,
                            param);
 }
